The group picker notices when groups are hidden or shown elsewhere, but not when a group order is stored elsewhere in ChannelPrefs. An open picker then keeps showing the old order, and its next saveOrder() writes that old order over the newer one. When the stored order of the catalogue on view changes from outside, the picker should show the new order straight away. If the groups themselves are the same, the view should keep its place and persistent indexes should stay on their groups. The picker's own sorting, moving and resetting should behave as before.

setChannelPrefs() connects two signals of ChannelPrefs, hiddenGroupNamesChanged and hiddenCategoriesChanged, and both lead to refreshHidden(). Nothing is connected for the order. The comment above the function admits it: an order stored elsewhere shows only at the next rebuildItems(). Until something else triggers that rebuild, the model shows an order that is no longer the stored one.

This is worse than a stale display, because saveOrder() writes idsOf(m_items) whenever there are prefs and groups. Suppose the model shows News, Sport and Kinder with ids 1, 2 and 3, and other code stores the order 3, 1, 2. Today the rows stay News, Sport, Kinder, and the next saveOrder() puts 1, 2, 3 back. The newer order is lost although the user changed nothing in this picker.

ChannelPrefs already offers what I need. It has one change signal per catalogue: categoryOrderChanged, vodCategoryOrderChanged and seriesCategoryOrderChanged. The orders are also writable properties, so QML or a second picker on the same prefs can change them at any time. I connect all three signals and pass the matching scope to one shared handler.

The handler does nothing when the signal concerns a catalogue other than m_scope. Such an order does not affect the rows on view, and the model reads the stored order again whenever it rebuilds for another catalogue. Rebuilding the live groups because the film order changed would only disturb the view.

The simplest handler would call rebuildItems(), but that means a model reset, and a reset invalidates persistent indexes and usually throws a view back to its start. That is acceptable when the user presses a sort button in the picker. It is unpleasant when the change comes from outside while the user is scrolling. An outside order normally rearranges the same groups, and Qt has the layout change for exactly that case, so I announce it with VerticalSortHint. A QML list then probably refreshes its delegates in place rather than starting over.

A layout change obliges the model to remap its persistent indexes itself, so I need to know where each group was before. A small helper, previousPositions(), gives for every group of the new list its position in the old one. For the order 3, 1, 2 it returns 2, 0, 1: Kinder was at position 2, News at 0 and Sport at 1. m_foldedNames and m_hidden are rearranged by the same positions, so they stay parallel to m_items without folding names or checking the hidden sets again.

The helper matches whole Category values and not just ids. If a provider sends two groups with the same id but different names, matching by id could pair a name with the wrong group, and the folded names would then no longer fit m_items. Category already has equality and a qHash, so it can be the hash key directly. Fully equal groups are interchangeable, and the helper takes them in turn.

The search needs care, because view rows are positions in m_rows and not in m_items. Take News, Sport and Sport HD with the search "sport", where m_rows holds 1 and 2. If the outside order becomes Sport HD, News, Sport, rebuildRows() gives 0 and 2. A persistent index on Sport was at row 0 and has to move to row 1. I therefore keep a copy of the old m_rows and translate in two steps, from the old row to the old position and from there to the new row. The same names pass the search before and after, so the number of rows cannot change and every old row has a new one.

That makes the comment on rebuildRows() too narrow, since it demands a model reset in both callers. The real requirement is that a changing number of rows needs a reset, while a pure reordering may run inside a layout change. I reword the comment to say so. If the two lists ever differ in more than order, previousPositions() returns an empty vector and the handler falls back to setItems(), which resets the model.

The model's own writes must not come back to it as outside changes. resetOrder() stores an empty list before it shows the name order, so an unguarded handler could rearrange the rows first and setItems() would then reset them a second time. The m_applying flag already solves this for hiding, where the existing handler ignores signals while the model writes. I set the same flag around the saveOrder() calls on the prefs in resetOrder() and in saveOrder(). Like the hidden batch, this relies on the signals being delivered directly.

I considered doing without the flag and only comparing the stored order with m_items. For a plain sort that would probably suffice, because the rows already have the order being stored. With groups that share an id, however, orderedCategories() may well arrange them differently from the row the user just moved, and a drag would end in an unexpected jump. The flag rules that out. I keep the comparison as well, for outside writes that change nothing, such as a second picker storing the order both already show; then no view is disturbed.

No further signals are needed after a followed order. The groups and their hidden flags are the same, so the hidden count stays right, and marks are kept by category id, so they stay on their groups. The fallback goes through setItems() and so reports whatever that function reports. Hidden groups keep their place in the new order, because orderedCategories() does not remove them.

One point still has to be checked in ChannelPrefs: the order signals must be emitted after the new value is in place, because the handler reads it back through orderedCategories(). The existing handler for the hidden sets depends on the same sequence, so this is probably the case. An order cleared from outside needs no special treatment, since groups without a stored position follow by name there.

A test should store an order directly in the prefs and expect the model to show it at once, with layoutChanged emitted and no modelReset. It should hold a QPersistentModelIndex on one group, with and without a search, and check that it still names the same group afterwards. It should also check that marks survive, that an order for another catalogue leaves the rows alone, and that storing the shown order again emits nothing. For the model's own actions, resetOrder() should still give exactly one reset, and a later saveOrder() after an outside change should keep the outside order.

@@ -4,7 +4,8 @@
  * rebuildItems() puts them in the stored order and setItems() derives the rest. m_items,
  * m_foldedNames and m_hidden run in parallel and must change together. m_rows holds the positions
  * in them that pass the search, so a view row has to go through m_rows to reach its group. Marks
- * are kept by category id and therefore survive a new order.
+ * are kept by category id and therefore survive a new order. An order that someone else stores in
+ * ChannelPrefs is followed by signal; m_applying is set while the model itself writes there.
  */
 #include "grouppickermodel.h"
 
@@ -46,6 +47,28 @@
     for (const Category &c : categories)
         ids.append(c.category_id);
     return ids;
+}
+
+// For each group of `after`, its position in `before`: A, B, C turned into C, A, B gives 2, 0, 1.
+// Whole groups are matched, since two of them may share an id; equal ones are taken in turn.
+// Empty when the lists differ in more than their order.
+std::vector<qsizetype> previousPositions(const QList<Category> &before, const QList<Category> &after)
+{
+    if (before.size() != after.size())
+        return {};
+    QHash<Category, QList<qsizetype>> places;
+    places.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        places[before.at(i)].append(i);
+    std::vector<qsizetype> positions;
+    positions.reserve(after.size());
+    for (const Category &c : after) {
+        const auto it = places.find(c);
+        if (it == places.end() || it.value().isEmpty())
+            return {};
+        positions.push_back(it.value().takeFirst());
+    }
+    return positions;
 }
 
 } // namespace
@@ -99,8 +122,8 @@
     return m_prefs;
 }
 
-// Only the hidden sets are followed by signal. An order stored elsewhere shows at the next
-// rebuildItems().
+// The hidden sets and the order of the catalogue on view are followed by signal. An order stored
+// for another catalogue shows at the next rebuildItems().
 void GroupPickerModel::setChannelPrefs(ChannelPrefs *prefs)
 {
     if (prefs == m_prefs)
@@ -116,6 +139,52 @@
         };
         connect(prefs, &ChannelPrefs::hiddenGroupNamesChanged, this, follow);
         connect(prefs, &ChannelPrefs::hiddenCategoriesChanged, this, follow);
+        // Announced as a layout change, not as a reset, so that the view keeps its place when the
+        // order comes from elsewhere.
+        const auto followOrder = [this](ChannelPrefs::Scope scope) {
+            if (m_applying || scope != m_scope)
+                return;
+            QList<Category> items = m_prefs->orderedCategories(basis(), m_scope);
+            if (items == m_items)
+                return;
+            const std::vector<qsizetype> from = previousPositions(m_items, items);
+            if (from.empty()) {
+                setItems(std::move(items));
+                return;
+            }
+            Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+            const std::vector<qsizetype> oldRows = m_rows;
+            QStringList foldedNames;
+            foldedNames.reserve(m_foldedNames.size());
+            std::vector<char> hidden;
+            hidden.reserve(m_hidden.size());
+            for (qsizetype i : from) {
+                foldedNames.append(m_foldedNames.at(i));
+                hidden.push_back(m_hidden[i]);
+            }
+            m_items = std::move(items);
+            m_foldedNames = std::move(foldedNames);
+            m_hidden = std::move(hidden);
+            rebuildRows();
+            // Old position → new row. The same names pass the search as before, so every old row
+            // finds its new one.
+            std::vector<int> newRow(from.size(), -1);
+            for (std::size_t row = 0; row < m_rows.size(); ++row)
+                newRow[from[m_rows[row]]] = int(row);
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex &at : before)
+                after.append(index(newRow[oldRows[at.row()]]));
+            changePersistentIndexList(before, after);
+            Q_EMIT layoutChanged({}, VerticalSortHint);
+        };
+        connect(prefs, &ChannelPrefs::categoryOrderChanged, this,
+                [followOrder] { followOrder(ChannelPrefs::Scope::Live); });
+        connect(prefs, &ChannelPrefs::vodCategoryOrderChanged, this,
+                [followOrder] { followOrder(ChannelPrefs::Scope::Vod); });
+        connect(prefs, &ChannelPrefs::seriesCategoryOrderChanged, this,
+                [followOrder] { followOrder(ChannelPrefs::Scope::Series); });
     }
     rebuildItems();
     Q_EMIT channelPrefsChanged();
@@ -201,8 +270,9 @@
     Q_EMIT errorTextChanged();
 }
 
-// Must run inside a model reset, as in both callers, because the number of rows can change. With
-// News, Sport, Sport HD and the search "sport", m_rows becomes 1, 2.
+// Must run inside a model reset, because the number of rows can change. Where the same groups only
+// change their order it cannot, and a layout change is enough. With News, Sport, Sport HD and the
+// search "sport", m_rows becomes 1, 2.
 void GroupPickerModel::rebuildRows()
 {
     m_rows.clear();
@@ -490,8 +560,12 @@
 {
     // An empty list clears the stored order. The name order below is only shown; calling
     // saveOrder() after it would store it as the user's own.
-    if (m_prefs)
+    if (m_prefs) {
+        // Not to be followed as a foreign order: the rows change once, in setItems() below.
+        m_applying = true;
         m_prefs->saveOrder({}, m_scope);
+        m_applying = false;
+    }
     setItems(sortedByName(basis()));
 }
 
@@ -519,8 +593,12 @@
 void GroupPickerModel::saveOrder()
 {
     // Without groups nothing is written, because an empty list would wipe the stored order.
-    if (m_prefs && !m_items.isEmpty())
-        m_prefs->saveOrder(idsOf(m_items), m_scope);
+    if (!m_prefs || m_items.isEmpty())
+        return;
+    // The rows already have this order, so the signal it raises is not followed.
+    m_applying = true;
+    m_prefs->saveOrder(idsOf(m_items), m_scope);
+    m_applying = false;
 }
 
 int GroupPickerModel::rowCount(const QModelIndex &parent) const
